The window procedure tests only ever exercise subclassers that pass each message on, so the answer that comes back is always the base procedure's 42. A real component often answers a message itself and stops it there, and the test subclasser has no way to do that. Please let it answer the probe message with a value of its own, and cover this case. The tests should show that procedures further down are not called, that the answer reaches the sender even when it is 0, and that a subclasser which has let go no longer answers.

TSubclasser::WndProc ends by assigning the result of CallWindowProc to Message.Result. It does so for every message, so even a result set in the OnMessage hook is lost. A subclasser in these tests can therefore observe a message or act during it, but it can never be the one that answers it.

Probe reinforces this, because it compares the result with a fixed 42 whenever somebody was called. If a subclasser named second sits between third and first and wants to answer 7, setting Message.Result to 7 in its hook achieves nothing today: the call goes on to first and the base, and the sender gets 42. The case that matters to a component that handles a message for good is therefore out of reach.

I add a public std::optional<LRESULT> named Answer to TSubclasser. When it holds a value and the message is WM_PROBE, WndProc stores that value in Message.Result and returns before CallWindowProc. With Answer set to 7 on second, the recorded names are third and second, and SendMessage gives 7. With Answer empty, the path through CallWindowProc is the one used now.

I considered letting the hook's own result stand whenever it is nonzero, which would need no new member. That fails for 0, since Message.Result starts at 0 and a deliberate 0 could not be told from no answer. A bool next to the hook would work, but each test would then need both a lambda and a flag to express a single value. The optional states the intent in one assignment and treats 0 like any other answer. It needs the <optional> header, and the Windows header already relies on C++17 inline variables, so the language version is no obstacle.

I limit the answer to WM_PROBE on purpose. The window also receives messages such as WM_DESTROY, and swallowing those would mix window management into a test about the chain. The hook still runs before the answer is given, so a test can change the chain during a message that is then answered. A subclasser that removes itself in the hook and answers 7 should produce just its own name and 7, and the next probe should reach only the base with 42.

Probe has to know which answer to expect, so it takes a parameter that defaults to 42. Calls without an argument keep checking for the base's answer, and the check is still made only when Calls is not empty. The failure text speaks of the original procedure's answer, which would be wrong for a subclasser's 7, so I reword it to speak of the procedure that ends the chain. The comments that say a subclasser passes every message on need the same care.

The value 0 deserves its own check. WindowProcs.h says that calling a freed or unregistered procedure value does nothing and gives 0, so a live procedure that answers 0 gives the same number as a dead one. Only a live one ends the chain by choice, and a message must not go on to first merely because second answered 0. Running the same expectation with 7 and with 0 pins this down, and the list of names proves that second really ran.

The last check concerns letting go. After second.Restore(), third still holds second's instance as its old procedure, and WindowManager.h promises that CallWindowProc of a removed procedure goes on to what that one replaced. Because second keeps its Answer, calling it by mistake would show twice: its name would appear in the list, and the result would be 0 instead of 42. The expected outcome is third, first and base with 42. This makes the removal test stricter than one with a subclasser that merely passes messages on, where only the list of names could reveal the mistake.

@@ -2,13 +2,14 @@
  * Tests how window procedures are replaced, chained, restored and freed, and how window longs are
  * read and written. WindowProcTest creates a window whose base procedure answers WM_PROBE with 42,
  * and each TSubclasser put on top adds its name to the shared Calls list before passing the
- * message on. Probe sends one such message and returns the names in the order of the calls, which
- * makes the current chain visible. The later tests free instances at awkward moments and check
- * which error a failing call leaves.
+ * message on or answering it. Probe sends one such message and returns the names in the order of
+ * the calls, which makes the current chain visible. The later tests free instances at awkward
+ * moments and check which error a failing call leaves.
  */
 #include "WindowTestSupport.h"
 
 #include <memory>
+#include <optional>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -18,8 +19,8 @@
 constexpr UINT WM_PROBE = WM_USER + 1;
 
 // A subclasser as a component writes one: it installs a procedure bound to itself,
-// keeps the procedure it replaced, passes every message on to it, and hands it back
-// to let go.
+// keeps the procedure it replaced, passes messages on to it unless it answers them
+// itself, and hands it back to let go.
 class TSubclasser {
 public:
     TSubclasser(std::string Name, std::vector<std::string>& Calls)
@@ -47,15 +48,21 @@
     WNDPROC Instance() const { return FInstance; }
 
     std::function<void(TMessage&)> OnMessage;
+    // While set, WM_PROBE is answered with this value and not passed on. Other messages still are.
+    std::optional<LRESULT> Answer;
 
 private:
-    // Records the name, runs the hook and only then passes the message on, so the hook can change
-    // the chain during a message. A result set by the hook is overwritten by the answer from
-    // further down.
+    // Records the name, runs the hook and only then answers the message or passes it on, so the
+    // hook can change the chain during a message. A result set by the hook is overwritten by
+    // Answer or by the answer from further down.
     void WndProc(TMessage& Message)
     {
         if (Message.Msg == WM_PROBE) FCalls.push_back(FName);
         if (OnMessage) OnMessage(Message);
+        if (Message.Msg == WM_PROBE && Answer) {
+            Message.Result = *Answer;
+            return;
+        }
         Message.Result = CallWindowProc(FOldProc, FWnd, Message.Msg, Message.WParam, Message.LParam);
     }
 
@@ -93,14 +100,14 @@
         BaseCalls = nullptr;
     }
 
-    // Starts with an empty list each time. The answer is checked only if somebody was called; a
-    // chain that reaches the base must bring its 42 back unchanged.
-    std::vector<std::string> Probe()
+    // Starts with an empty list each time. The answer is checked only if somebody was called; it
+    // must come back unchanged from where the chain ends: 42 from the base, or a subclasser's own.
+    std::vector<std::string> Probe(LRESULT Expected = 42)
     {
         Calls.clear();
         LRESULT result = SendMessage(Wnd, WM_PROBE, 0, 0);
         if (!Calls.empty()) {
-            EXPECT_EQ(result, 42) << "the original procedure's answer comes back through the chain";
+            EXPECT_EQ(result, Expected) << "the last procedure's answer comes back through the chain";
         }
         return Calls;
     }
@@ -166,6 +173,37 @@
     EXPECT_THAT(Probe(), ElementsAre("late", "base"));
 }
 
+TEST_F(WindowProcTest, ASubclasserMayAnswerInsteadOfPassingOn)
+{
+    TSubclasser first("first", Calls);
+    TSubclasser second("second", Calls);
+    TSubclasser third("third", Calls);
+    first.Install(Wnd);
+    second.Install(Wnd);
+    third.Install(Wnd);
+
+    // A freed procedure gives 0 too, but the 0 of a live one is an answer and ends the chain.
+    for (LRESULT answer : {7, 0}) {
+        second.Answer = answer;
+        EXPECT_THAT(Probe(answer), ElementsAre("third", "second"));
+    }
+    // The answer is still set, so calling the second by mistake would also change the result.
+    second.Restore();
+    EXPECT_THAT(Probe(), ElementsAre("third", "first", "base")) << "a removed procedure answers nothing";
+}
+
+TEST_F(WindowProcTest, ASubclasserMayLetGoDuringTheMessageItAnswers)
+{
+    TSubclasser watcher("watcher", Calls);
+    watcher.Answer = 7;
+    watcher.OnMessage = [&](TMessage& Message) {
+        if (Message.Msg == WM_PROBE) watcher.Restore();
+    };
+    watcher.Install(Wnd);
+    EXPECT_THAT(Probe(7), ElementsAre("watcher"));
+    EXPECT_THAT(Probe(), ElementsAre("base"));
+}
+
 TEST_F(WindowProcTest, AProcedureInstalledAgainAfterLettingGoIsCalledAgain)
 {
     TSubclasser watcher("watcher", Calls);
